When the emulated display check fails, its report line often gives too little to start from. A device that is not connected yields only the check's name, and so does a capability string without the expected parts. An OvError gives its code and name, but not where it was raised. The plug-in's debug output is captured during the check, yet none of it reaches the report. These three failures should show the text received, the error's source position and the last debug output, where each applies. Lines for passing checks must stay as they are.

CheckEmulatedDisplay installs a RecordingStream as the plug-in's debug stream. In the three failure paths that concern me, the text it collects is never used. That text is the plug-in's own account of what it was doing, so it is the best evidence when a connection fails or an OvError arrives. The host already holds it when the failure line is composed, and it is lost once the function returns and the stream ends.

The connection check is the weakest of the three. It calls Expect with the slot 6 name, and Expect can only report that name. ConnectEmulatedDisplay gives null whenever IsConnected is false, so the device is gone by then and cannot be asked anything more. The debug stream still exists, so I append its end to the name when device is null. If the stream holds "open port" and "no reply", each followed by a newline, the present line ends at "IsConnected after connecting". The new line continues with `; the debug stream ends with "open port\nno reply\n"`, where each newline appears as a backslash and an n.

The capability check joins two searches, type(LCD) and vcp(, into one condition under one name. A failure therefore does not say which part is missing. For the string "prot(monitor)vcp(02 10)" the present line gives only the name, while the new line adds `: got "prot(monitor)vcp(02 10)"`, which shows at once that type(LCD) is absent. A null pointer becomes an empty text before the search, so I look at the pointer itself when I compose the message. Null then reads "got null" and an empty string reads as an empty pair of quotes. Splitting the condition into two checks would also separate the causes, but it would change the number of checks in the summary and still not show the text.

The catch block reports error.code and error.name only. OvError also carries file and line, and those point to the place in the plug-in that raised the error. With code 5, name "kTimeout", file "ddc.cpp" and line 120, the present message ends in "got code 5 kTimeout". The new one continues with " at ddc.cpp:120" and then the end of the debug stream. The name is already guarded against null, so I treat the file the same way and print "unknown file" in its place. The comment above the try block says that the line holds the code and name, so it has to mention the position and the debug output as well.

I considered recording the current operation in a variable before each call, so that the catch block could name it. That would put an assignment beside every call and would have to be kept in step by hand. The source position and the last debug lines probably locate the failure better, and they need no upkeep.

Debug output consists of lines, and CheckReport prints one line per check, so raw text would break up the report. The report's own escaping is private to it and applies to value comparisons, not to a name passed to Expect. I therefore need a small quoting function in this file. It writes a newline as a backslash and an n, and any other character below 0x20 as a question mark.

The debug text also needs a limit, because a long exchange with the display could bury the message. I keep the last 300 characters and apply the quoting afterwards, so the printed text can be slightly longer. Ending the unconnected device probably writes some lines of its own after the interesting ones, which is a reason not to make the limit much smaller. The capability string is shown whole, because a missing part can only be judged from the full text.

Passing checks keep their exact names, because the additions depend on the failing condition. The number of checks stays the same too, since each Expect call is still made once. The other emulated display checks use ConnectEmulatedDisplay and EmulatedSlot, and neither function needs to change. A test of the failure texts should pin down a null capability pointer, an OvError without a file, and a debug text longer than 300 characters.

@@ -28,6 +28,32 @@
     return device;
 }
 
+namespace {
+
+// The text in quotes, with newlines as \n and other characters below 0x20 as ?, so that a
+// failure stays on one line of the report.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20) quoted += '?';
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The last 300 characters the plug-in wrote, as the ending of a failure line.
+std::string DebugStreamEnd(const RecordingStream& stream)
+{
+    const size_t kept = 300;
+    const std::string& written = stream.Written();
+    const size_t start = written.size() > kept ? written.size() - kept : 0;
+    return "; the debug stream ends with " + QuotedText(written.substr(start));
+}
+
+}  // namespace
+
 void CheckEmulatedDisplay(PluginSession& session, CheckReport& report)
 {
     RecordingStream stream;
@@ -35,10 +61,12 @@
     DeviceHandle device = ConnectEmulatedDisplay(session, report);
     // Records the connection as its own check here, since ConnectEmulatedDisplay gives null
     // whenever IsConnected is false.
-    report.Expect(device != nullptr, EmulatedSlot(6, "IsConnected after connecting"));
+    std::string connectedCheck = EmulatedSlot(6, "IsConnected after connecting");
+    if (!device) connectedCheck += DebugStreamEnd(stream);
+    report.Expect(device != nullptr, connectedCheck);
     if (!device) return;
-    // Any OvError skips the remaining checks and records a single failure line with its code and
-    // name.
+    // Any OvError skips the remaining checks and records a single failure line with its code,
+    // name and source position, and the end of the debug stream.
     try {
         report.ExpectEqual(device->GetPort(), 0, EmulatedSlot(4, "GetPort"));
 
@@ -54,8 +82,11 @@
         // A null capability string is treated as empty, so the search fails the check instead of
         // reading a null pointer.
         const std::string text = capabilities ? capabilities : "";
-        report.Expect(text.find("type(LCD)") != std::string::npos && text.find("vcp(") != std::string::npos,
-                      EmulatedSlot(48, "GetCapabilityStr holds type(LCD) and vcp("));
+        const bool holdsBoth = text.find("type(LCD)") != std::string::npos && text.find("vcp(") != std::string::npos;
+        std::string capabilityCheck = EmulatedSlot(48, "GetCapabilityStr holds type(LCD) and vcp(");
+        // Null and empty both fail; the message tells them apart.
+        if (!holdsBoth) capabilityCheck += ": got " + (capabilities ? QuotedText(text) : std::string("null"));
+        report.Expect(holdsBoth, capabilityCheck);
 
         report.ExpectEqual(device->GetBrightness(), 0.7, EmulatedSlot(18, "GetBrightness (70 of 100)"));
         // Disconnect comes last, so every earlier slot is checked on a connected device.
@@ -63,6 +94,8 @@
         report.Expect(!device->IsConnected(), EmulatedSlot(5, "Disconnect"));
     } catch (const OvError& error) {
         report.Expect(false, std::string("no OvError while talking to the emulated display; got code ") +
-                                 std::to_string(error.code) + " " + (error.name ? error.name : ""));
+                                 std::to_string(error.code) + " " + (error.name ? error.name : "") + " at " +
+                                 (error.file ? error.file : "unknown file") + ":" + std::to_string(error.line) +
+                                 DebugStreamEnd(stream));
     }
 }
